The real estate loans test only bounds what a type 2 problem draws: down payment, taxes and insurance must lie in range and on their step. A lesson that never reached $4000 in taxes, or always named the same couple, would still pass.

Wanted: the all-seeds run should show that each couple, down payment, tax amount and insurance amount turns up, and that the statement names the couple drawn. The lowest and highest draws of both problem types should be pinned to their values and payments, and the type 2 worked example checked at both ends too.

The seed loop checks a type 2 problem by bounds. The price lies between 101000 and 150000 on a step of 500, the down payment is 15, 20 or 25, the taxes lie between 3000 and 4000 on a step of 100, and the insurance lies between 300 and 500 on a step of 10. These conditions reject a value outside the set, but they say nothing about a value of the set that never appears.

Terms and rates are treated better. `yearsSeen` and `quartersSeen` count what each seed gives, and after the loop every term must have been seen more than 3000 times and every rate more than 2000 times. The four values that belong to type 2 alone, namely the couple, the down payment, the taxes and the insurance, have no such counters.

Taxes show the gap concretely. Suppose the lesson drew taxes from 3000 to 3900 by mistake. A seed that gives 3900 satisfies `d.taxes >= 3000 && d.taxes <= 4000 && d.taxes % 100 == 0`, and so does every other seed, so the loop passes although $4000 never occurs. With a counter per tax amount, the entry for 4000 stays at 0 and the check `n > 0` fails.

I therefore extend the counting that is already there. The down payment gets three counters indexed by `d.percent / 5 - 3`, so 15, 20 and 25 land in 0, 1 and 2. Taxes get eleven counters and insurance twenty-one. The increments come after the bound checks, and a failed `QVERIFY2` leaves the test function, so an index outside an array cannot be reached.

For the couple I count `lesson.p.Buyers` in a map keyed by the text. I also check that the shown paragraph starts with that same text followed by " plan to buy a $". That way the counter is about what the student reads, not only about a field of the lesson. The alternative is to carry a couple index in the values read back from the statement, but that touches more code for the same information.

The thresholds need care. There are more than 15000 type 2 problems, so six equally likely couples come to at least about 2500 each, and 2000 is a safe floor. The down payment is probably one of eleven whole percents rounded to five, but even if 25 came from a single one of those eleven it would be seen well over a thousand times, so 1000 holds.

For taxes and insurance I only ask for more than 0. The end values are probably rarer than the inner ones, because rounding to the nearest step gives an end only half a step of draws. I prefer not to write an exact frequency into the test when the rounding rule is only inferred. Presence is the property that matters here.

Counting over seeds does not suit the price. It has 99 possible values, and how often the topmost one comes up depends on the rounding rule. A scripted draw settles the question directly, so `drawEnds` feeds `GenerateProblem` the lowest draw of each range, then the highest, for each problem type. `RandPick` gives the random number that makes `Rand(lo, hi)` draw a chosen value, so the ranges appear in the test as plain bounds and not as fractions.

The scripted run also checks that no draw is left over, and `ScriptedRandom` fails loudly when it runs out, so each row fixes the number of draws as well. The type is the first draw. A type 1 problem then takes loan, term and rate, while a type 2 problem takes couple, price, term, rate, down payment, taxes and insurance.

The expected values can be worked by hand. The lowest type 1 problem is $101,000 at 7% for 10 years, so 101 times $11.62 gives $1173.62. The highest is $150,000 at 9.75% for 30 years, and 150 times $8.60 gives $1290.00. These are also opposite corners of the amortization table, where an index that is off by one would leave the table.

The lowest type 2 problem has a $101,000 home with 15% down, so $85,850 is borrowed. 85.85 times $11.62 is $997.577, the escrow is $3300 over 12 months or $275.00, and the sum of $1272.577 rounds to $1272.58. The highest borrows $112,500 on a $150,000 home with 25% down. 112.5 times $8.60 is $967.50, and $375.00 of escrow makes $1342.50.

I read the drawn values back through `ReadStatement` and compute the payment again with `Expected`, next to the literal amount and the lesson's own `MonthlyPayment`. A failure then shows whether the wording, the draw or the arithmetic is wrong. For the couples I compare with `LastNames[1]` and `LastNames[6]` of the lesson, since the point is that the first and last entries can be reached and not how they are spelled.

The same two type 2 problems become rows of `workedNumbersType2_data`, which has two rows today, borrowing $86,275 and $96,000. The new ones put the two ends of the down payment, taxes and insurance on the example screens. They also add the thousands 85.85 and 112.5, with two decimals and one, beside the present 86.275 and 96. The comment above that function works each row's arithmetic, so it has to cover the new rows, and the summary at the top of the file should mention the ends of the draws.

All present checks keep their conditions, and the lesson itself needs no change. The cost is small: a few increments and one prefix comparison per type 2 seed, four short scripted problems, and two more runs of the worked solution. What the test should pin down is that each value is reachable, that both ends are included, and that the payment at each end is right to the cent.

@@ -2,7 +2,8 @@
 // formula, every seed's problem against an exact computation in whole cents
 // from what the lesson panel shows (read back from the print log), distinct
 // choices, each distractor the payment under its mistake, the worked
-// solution's result, the order of the draws, and the lesson's worked numbers
+// solution's result, the order of the draws and the ends of their ranges,
+// every value of a type 2 problem turning up, and the lesson's worked numbers
 // on its example screens.
 #include <cmath>
 #include <cstdint>
@@ -330,6 +331,9 @@
         std::vector<PrintedPiece> log;
         int count[3] = {0, 0, 0}, drawn = 0;
         int yearsSeen[31] = {}, quartersSeen[12] = {};
+        // Type 2 only: 15, 20, 25%; $3000, $3100 .. $4000; $300, $310 .. $500.
+        int downSeen[3] = {}, taxesSeen[11] = {}, insuranceSeen[21] = {};
+        std::map<std::string, int> buyersSeen;
         for (int seed = 0; seed <= 32766; ++seed) {
             UseSeed(seed);
             Visit v;
@@ -367,6 +371,12 @@
                 QVERIFY2(d.percent == 15 || d.percent == 20 || d.percent == 25, where);
                 QVERIFY2(d.taxes >= 3000 && d.taxes <= 4000 && d.taxes % 100 == 0, where);
                 QVERIFY2(d.insurance >= 300 && d.insurance <= 500 && d.insurance % 10 == 0, where);
+                // The couple the statement names is the one drawn.
+                QVERIFY2(shown.paragraph.rfind(lesson.p.Buyers + " plan to buy a $", 0) == 0, where);
+                ++buyersSeen[lesson.p.Buyers];
+                ++downSeen[d.percent / 5 - 3];
+                ++taxesSeen[(d.taxes - 3000) / 100];
+                ++insuranceSeen[(d.insurance - 300) / 10];
             }
             const Answer a = Expected(d);
             QVERIFY2(v.Choices[1] == MoneyText(a.payment, true), where + ": " + v.Choices[1].c_str());
@@ -399,6 +409,14 @@
         for (int y = 10; y <= 30; y += 5) QVERIFY(yearsSeen[y] > 3000);
         QVERIFY(yearsSeen[15] > yearsSeen[10] && yearsSeen[25] > yearsSeen[30]);
         for (int q = 0; q < 12; ++q) QVERIFY(quartersSeen[q] > 2000);
+        // So does every value only a type 2 problem has: the six couples
+        // equally often, and each down payment, each amount of taxes and
+        // each of insurance, the ends of their ranges included.
+        QCOMPARE(buyersSeen.size(), size_t(6));
+        for (const auto& [buyers, n] : buyersSeen) QVERIFY2(n > 2000, buyers.c_str());
+        for (int n : downSeen) QVERIFY(n > 1000);
+        for (int n : taxesSeen) QVERIFY(n > 0);
+        for (int n : insuranceSeen) QVERIFY(n > 0);
     }
 
     // The draws in their order, the type first: a type 1 problem takes four
@@ -439,6 +457,63 @@
         QCOMPARE(FormatMoneyCents(lesson.p.MonthlyPayment), std::string("$1200.35"));
     }
 
+    // Every draw at the bottom of its range, then every draw at the top: the
+    // ends themselves are drawn, the statement shows them, and the payment is
+    // read from the first and the last cell of the table.
+    void drawEnds_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("loan");
+        QTest::addColumn<QString>("payment");
+        // 101 x $11.62 and 150 x $8.60.
+        QTest::newRow("type 1, lowest") << 1 << false << 101000 << "$1173.62";
+        QTest::newRow("type 1, highest") << 1 << true << 150000 << "$1290.00";
+        // 85.85 x $11.62 + $275.00 and 112.5 x $8.60 + $375.00.
+        QTest::newRow("type 2, lowest") << 2 << false << 85850 << "$1272.58";
+        QTest::newRow("type 2, highest") << 2 << true << 112500 << "$1342.50";
+    }
+    void drawEnds() {
+        QFETCH(int, type);
+        QFETCH(bool, top);
+        QFETCH(int, loan);
+        QFETCH(QString, payment);
+        const auto end = [&](int lo, int hi) { return RandPick(lo, hi, top ? hi : lo); };
+        plat::ScriptedRandom script{RandPick(1, 2, type)};
+        if (type == 1) {
+            // Loan, term, rate.
+            for (float r : {end(101000, 150000), end(10, 30), end(0, 11)}) script.push(r);
+        } else {
+            // Buyers, price, term, rate, down payment, taxes, insurance.
+            for (float r : {end(1, 6), end(101000, 150000), end(10, 30), end(0, 11), end(15, 25), end(3000, 4000),
+                            end(300, 500)})
+                script.push(r);
+        }
+        RealEstateLoans lesson;
+        lesson.InitData();
+        Visit v;
+        plat::setRandomSource(&script);
+        lesson.GenerateProblem(v);
+        plat::setRandomSource(nullptr);
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(v.ProblemType, type);
+
+        Drawn d;
+        std::string why;
+        QVERIFY2(ReadStatement(ShownTexts(lesson, type), type, d, why), why.c_str());
+        QCOMPARE(d.loan, std::int64_t(loan));
+        QCOMPARE(d.years, top ? 30 : 10);
+        QCOMPARE(d.quarters, top ? 11 : 0);
+        if (type == 2) {
+            QCOMPARE(lesson.p.Buyers, "Mr. and Mrs. " + lesson.LastNames[size_t(top ? 6 : 1)]);
+            QCOMPARE(d.home, std::int64_t(top ? 150000 : 101000));
+            QCOMPARE(d.percent, std::int64_t(top ? 25 : 15));
+            QCOMPARE(d.taxes, std::int64_t(top ? 4000 : 3000));
+            QCOMPARE(d.insurance, std::int64_t(top ? 500 : 300));
+        }
+        QCOMPARE(Expected(d).payment, ParseCents(payment.toStdString()));
+        QCOMPARE(QString::fromStdString(FormatMoneyCents(lesson.p.MonthlyPayment)), payment);
+    }
+
     // The payment types keep their list of mistakes from problem to problem:
     // a mistake put where another stood takes nothing of it (its shown text,
     // its family), and one put past the end lengthens the list.
@@ -511,7 +586,11 @@
     // $101,500 with 15% down for 15 years at 9.75%, taxes $3100 and
     // insurance $330: 86.275 x $10.60 + $285.83 = $1200.35 (1200.345 half a
     // cent up). $120,000 with 20% down for 30 years at 7.5%, taxes $3500 and
-    // insurance $400: 96 x $7.00 + $325.00 = $997.00.
+    // insurance $400: 96 x $7.00 + $325.00 = $997.00. Then the lowest and the
+    // highest values drawn: $101,000 with 15% down for 10 years at 7%, taxes
+    // $3000 and insurance $300: 85.85 x $11.62 + $275.00 = $1272.58 (1272.577
+    // to the cent); $150,000 with 25% down for 30 years at 9.75%, taxes $4000
+    // and insurance $500: 112.5 x $8.60 + $375.00 = $1342.50.
     void workedNumbersType2_data() {
         QTest::addColumn<double>("home");
         QTest::addColumn<double>("percent");
@@ -539,6 +618,22 @@
                                  << "The borrower makes a down payment of $24,000 (20% of $120,000). So the amount "
                                     "that is borrowed is $120,000 - $24,000 or $96,000."
                                  << QByteArray("=  96 \327 $7.00 + $325.00 = $997.00") << "$325.00";
+        QTest::newRow("$1272.58") << 101000.0 << 15.0 << 7.0 << 10.0 << 3000.0 << 300.0
+                                  << "Mr. and Mrs. Lopez plan to buy a $101,000 home, paying 15% down and financing "
+                                     "the balance at 7% for 10 years. The taxes are $3000 per year, with fire "
+                                     "insurance costing $300 per year. Find the monthly payment (including taxes and "
+                                     "insurance)."
+                                  << "The borrower makes a down payment of $15,150 (15% of $101,000). So the amount "
+                                     "that is borrowed is $101,000 - $15,150 or $85,850."
+                                  << QByteArray("=  85.85 \327 $11.62 + $275.00 = $1272.58") << "$275.00";
+        QTest::newRow("$1342.50") << 150000.0 << 25.0 << 9.75 << 30.0 << 4000.0 << 500.0
+                                  << "Mr. and Mrs. Lopez plan to buy a $150,000 home, paying 25% down and financing "
+                                     "the balance at 9.75% for 30 years. The taxes are $4000 per year, with fire "
+                                     "insurance costing $500 per year. Find the monthly payment (including taxes and "
+                                     "insurance)."
+                                  << "The borrower makes a down payment of $37,500 (25% of $150,000). So the amount "
+                                     "that is borrowed is $150,000 - $37,500 or $112,500."
+                                  << QByteArray("=  112.5 \327 $8.60 + $375.00 = $1342.50") << "$375.00";
     }
     void workedNumbersType2() {
         QFETCH(double, home);
